The tests of the legacy line reader repeat the same routine wherever they call ReadLine: zero the buffer, read, then turn the whole buffer into a string without stopping at a NUL. ExpectDeliveries does this twice, the random-bytes test has its own version in a loop header, and the failed-open test keeps a raw buffer too. A forgotten zeroing or a shortened conversion in one place would make a test misleading. The routine and its reasons should stand in one place, with every existing check kept as strict as it is now.

ReadLine expects a buffer that the caller has already zeroed, and it writes only the line and a terminating zero byte. The tests compare the buffer at full size, so each read has to be preceded by a clearing step and followed by a conversion that takes pointer and size. At present every place that reads takes care of this itself. ExpectDeliveries declares one buffer, calls fill before each expected delivery and again before each of the two reads past the end. The random-bytes test puts the same fill call into both the initializer and the increment of its for statement.

The weakness is that a correct test depends on a convention that is written out several times but explained only in part. The comment about leftovers of a longer line and the comment about NUL bytes both stand in the first loop of ExpectDeliveries, while the second loop and the random-bytes test rely on the same two facts. Someone who adds another read loop has to find those comments and copy both steps. If the fill is missed, the test reports a fault that the reader does not have.

A small example shows what the clearing protects. Suppose a file holds "ABC\nA\n". After the first read the buffer starts with "ABC\n" followed by NULs. If the second read used the same buffer uncleared, it would write "A\n" and a zero byte over the first three positions and leave the old LF in the fourth, so the comparison with BufferHolding("A\n") would fail although the line is right. With today's fill call the buffer holds "A\n" and then only NULs, 5000 bytes in total. With the new function the result is the same, because each call starts from its own value-initialized LegacyLineBuffer.

I therefore want one function, ReadIntoZeroedBuffer, that makes a single ReadLine call and returns a ReadResult with the return value and the complete buffer as a std::string. The conversion by pointer and size moves there as well. For a line such as "A\0B\n", the present expression keeps all four bytes and the NULs behind them, and the new function keeps them too, since it uses buffer.data() and buffer.size() in the same way. Both explanatory comments move to this function, where they apply to each of its callers.

A std::optional<std::string> would look shorter, but it does not fit. The reads past the end must return false and also leave the buffer zeroed, and the failed-open test looks at the first byte after a read that returned false. An empty optional would throw away exactly the bytes that these checks need. Moving the assertions into the function does not fit either, because the callers expect different results, and a failed ASSERT returns only from the function that contains it.

The order of events must stay as it is. ExpectDeliveries asks for Eof() after each read, so the function may call ReadLine once and must not look ahead. In the random-bytes loop, the read in the initializer and the read in the increment correspond to the present condition, which reads once per pass. That loop moves the string out of read.buffer into run, which is safe because read is assigned a new result before its buffer is used again. The ASSERT_LE bound stays inside the loop and still stops a reader that no longer advances.

The cost is a fresh 5000-byte array and a string for each read. The array is zeroed once per read, as the fill call does today, and the string is already built for each comparison and each recorded line. Only the failed-open test, for one read per row, and the random-bytes test, for the last read of each run, gain a string that they did not need before, which is negligible.

No new case is needed, since the reader's behaviour is not in question and the existing checks exercise the function directly. What they must keep pinning down is the return value, the full buffer, the indicator after each delivery, and the absence of CR and SUB in random data. In the failed-open test I keep the check on the first byte alone instead of widening it, so that this stays a pure refactoring. One visible difference remains: a failed check on the return value now prints read.delivered as its expression instead of reader.ReadLine(buffer). The "read " index that is streamed in the delivery loop still identifies the read.

@@ -39,6 +39,22 @@
 // LineOf6000Bytes shows: 4999 bytes, then the remaining 1001 and the LF.
 const std::string k4999(4999, 'x');
 
+// What one read returned, and the whole buffer it left behind.
+struct ReadResult {
+  bool delivered;      // the return value of ReadLine
+  std::string buffer;  // all bytes of the buffer after the read, NULs included
+};
+
+// Makes one read into a zeroed buffer. Zeroed each time so that the tail behind the line is known:
+// leftovers of a longer earlier line could otherwise spoil the comparison of the whole buffer.
+ReadResult ReadIntoZeroedBuffer(text::LegacyLineReader& reader) {
+  text::LegacyLineBuffer buffer{};
+  const bool delivered = reader.ReadLine(buffer);
+  // Built from pointer and size, because a conversion that stops at the first NUL would cut the
+  // NulPassesUnchanged line short.
+  return {delivered, std::string(buffer.data(), buffer.size())};
+}
+
 // Builds the whole expected buffer: the bytes at the front and NUL up to the end. Comparing at
 // full size also catches stray bytes behind the line, not just a wrong line.
 std::string BufferHolding(const std::string& bytes) {
@@ -49,25 +65,20 @@
 
 // Reads until the reader delivers nothing; each delivery checked against the row.
 void ExpectDeliveries(text::LegacyLineReader& reader, const std::vector<Delivery>& deliveries) {
-  text::LegacyLineBuffer buffer{};
   for (size_t i = 0; i < deliveries.size(); ++i) {
-    // Cleared before each read so that the tail behind the line is known. Leftovers of a longer
-    // earlier line could otherwise spoil the comparison of the whole buffer.
-    buffer.fill('\0');
+    const ReadResult read = ReadIntoZeroedBuffer(reader);
     // A failed ASSERT returns from this helper only, not from the calling test, so callers make
     // this their last statement.
-    ASSERT_TRUE(reader.ReadLine(buffer)) << "read " << i;
-    // Built from pointer and size, because a conversion that stops at the first NUL would cut the
-    // NulPassesUnchanged line short.
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), BufferHolding(deliveries[i].bytes)) << "read " << i;
+    ASSERT_TRUE(read.delivered) << "read " << i;
+    EXPECT_EQ(read.buffer, BufferHolding(deliveries[i].bytes)) << "read " << i;
     EXPECT_EQ(reader.Eof(), deliveries[i].eofAfter) << "read " << i;
   }
   // Reads twice past the end, since the end has to be stable: the second attempt must also deliver
   // nothing, leave the buffer zeroed and keep the indicator set.
   for (int again = 0; again < 2; ++again) {
-    buffer.fill('\0');
-    EXPECT_FALSE(reader.ReadLine(buffer));
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), BufferHolding(""));
+    const ReadResult read = ReadIntoZeroedBuffer(reader);
+    EXPECT_FALSE(read.delivered);
+    EXPECT_EQ(read.buffer, BufferHolding(""));
     EXPECT_TRUE(reader.Eof());
   }
 }
@@ -220,11 +231,11 @@
 TEST_P(LegacyLineReaderOpenFailureTest, FailsQuietlyAndDeliversNothing) {
   text::LegacyLineReader reader;
   EXPECT_FALSE(reader.Open(GetParam().path));
-  text::LegacyLineBuffer buffer{};
   // A reader whose Open failed must still accept ReadLine, report no line and leave the first byte
   // of the zeroed buffer alone.
-  EXPECT_FALSE(reader.ReadLine(buffer));
-  EXPECT_EQ(buffer[0], '\0');
+  const ReadResult read = ReadIntoZeroedBuffer(reader);
+  EXPECT_FALSE(read.delivered);
+  EXPECT_EQ(read.buffer[0], '\0');
 }
 
 const OpenFailureRow kOpenFailureRows[] = {
@@ -253,14 +264,11 @@
       reader.SetBlockSizeForTesting(blockSize);
       ASSERT_TRUE(reader.Open(u"C:\\r\\work_log.txt"));
       std::vector<std::string>& run = runs.emplace_back();
-      text::LegacyLineBuffer buffer{};
-      // The buffer is cleared before the first read and after each pass, so whole buffers can be
-      // compared between runs.
-      for (buffer.fill('\0'); reader.ReadLine(buffer); buffer.fill('\0')) {
-        std::string delivered(buffer.data(), buffer.size());
-        EXPECT_EQ(delivered.find_first_of("\r\x1A"), std::string::npos);
-        EXPECT_EQ(buffer.back(), '\0');
-        run.push_back(std::move(delivered));
+      // Every read starts from a zeroed buffer, so whole buffers can be compared between runs.
+      for (ReadResult read = ReadIntoZeroedBuffer(reader); read.delivered; read = ReadIntoZeroedBuffer(reader)) {
+        EXPECT_EQ(read.buffer.find_first_of("\r\x1A"), std::string::npos);
+        EXPECT_EQ(read.buffer.back(), '\0');
+        run.push_back(std::move(read.buffer));
         // Every delivery should use up at least one byte of the file. The bound stops a reader
         // that no longer advances before the loop runs on and fills memory.
         ASSERT_LE(run.size(), bytes.size() + 1);
